Make long titles readable on the MIDI-assignment badge. The title is always drawn at size 10 in the badge's frame. When the wrapped text is taller than the frame, its top and bottom are cut off and only the middle remains, and a word wider than the frame is split across lines. On a small control this can hide the very name the badge should show. A title should be drawn smaller when that makes it fit, within a legible limit, and otherwise end in an ellipsis with its beginning visible. Titles that already fit without a split word must look exactly as before.

The badge draws its title with a single call to drawCentredVertically, passing the whole frame, HelveticaNeue at size 10, black and centred. Nothing in that call depends on how long the title is or how large the frame is. The badge takes its size from the frame it is given, so a title that is comfortable on a wide badge can be far too long for a narrow one.

What happens then follows from drawCentredVertically. It measures the wrapped text for the box's width with an unlimited height, clips to the box, and starts the text at half the difference between the box's height and the text's height. When the text is taller, that offset is negative and the overhang is shared between top and bottom. For a title this is the worst result, because the beginning, which usually identifies the parameter, is lost together with the end.

An example makes this concrete. The exact line height depends on the font, so I assume 12 units for a line at size 10 and scale it in proportion. A title that wraps to three lines is then 36 units high. In a frame 30 units high the offset is (30 - 36) / 2 = -3, so 3 units are cut from the first line and 3 from the last. In a frame 20 units high the offset is -8, which leaves the middle line and slivers of its neighbours.

There is a second, quieter fault. The attributes use the default line breaking, which is by words, and that mode breaks inside a word that is too long for a line. Such a title may fit the height and still read badly, with a letter or two stranded on the next line. A slightly smaller font often cures this, so the height alone is not a sufficient test of whether a title fits.

I therefore want the badge to choose a layout for its title before drawing. It tries the sizes 10, 9, 8 and 7 in that order and takes the first at which the wrapped height is within the frame and no word is wider than the frame. Size 10 comes first, so a title that fits today is accepted on the first pass with the same font, colour, alignment and line breaking, and is drawn as it is now.

With the same assumed metrics, and the title still wrapping to three lines, the frame 30 units high now goes through 36 units at size 10 and 32.4 at size 9, and then accepts 28.8 at size 8. The offset becomes 0.6 and all three lines are visible. I stop at 7 because smaller text on a control would hardly be legible, and shrinking without a limit would only replace one unreadable title with another.

Some words are too wide even at size 7. For these I do not want to go straight to the smallest font, since that makes the text smaller without curing the split. The loop remembers the first size at which the height fits although a word is split, and uses it if no later size avoids the split. A title made of one very long word that fits the height at size 10 therefore keeps its present look.

If the height fits at none of the sizes, the title has to lose something, and it should lose its end. NSStringDrawing offers what I need here: with ByTruncatingTail and a maximum number of lines, the text wraps by words up to that number and the last line is truncated with an ellipsis. In the frame 20 units high, a line at size 7 takes 8.4 units by my assumption, so three lines need 25.2 and do not fit. The division 20 / 8.4 allows two lines, which occupy 16.8 units and start 1.6 units below the top.

The number of lines needs a lower bound of one, because 0 means no limit to the text functions. A frame lower than a single line would otherwise produce 0, and each paragraph would get a line of its own. With the bound, such a frame shows one truncated line, centred and clipped as before. The conversion to int cannot overflow in this branch either, because it is reached only after the wrapped text has proved taller than the frame.

Measuring and drawing must agree on the line limit, otherwise the text would be centred by the height of lines that are not drawn. So drawCentredVertically gets an optional maximumNumberOfLines and passes it both to the measurement and to drawInRect. Its default of 0 is also the default of those two functions, so a call that passes three arguments measures and draws exactly as it does now. I move the measurement into wrappedHeight, since the title layout needs the same height for its decision.

I considered putting the fitting into drawCentredVertically itself, so that any text would benefit. The comment there speaks of 12 units of text in a box of 9.54, so some callers rely on slightly tall text spilling over evenly, and shrinking it would change drawings that nobody wants changed. Truncating at size 10 alone would be simpler, but it would drop words that a size of 8 or 9 could still show. The fitting therefore belongs to the badge only.

The room for the title stays the whole frame and not the plate, which is inset by 4 units on each side. Fitting to the plate would look tidier next to the coloured edge, but it would shrink titles that fit today, which the request rules out. For the split-word check I measure each run between spaces, tabs and newlines on its own. A hyphenated name counts as one word, so it may come out slightly smaller where the text engine could have broken it at the hyphen, and I accept that.

The cost is modest. A title that fits is measured as a whole once for the decision and once for the drawing, plus once per word. The worst case is four sizes with a few short measurements each, which should be negligible for a badge title. The early return for an empty title stays ahead of all this, so a badge without a title still gets neither the pale wash nor any text work.

The existing control tests draw badges on a picture of 100 by 60, where short titles probably fit at size 10 and should come out unchanged. New tests should pin down a short title that renders identically to a direct drawing at size 10, and a title three lines long in a low frame whose first line is whole. They should also cover a single word slightly wider than the frame that is no longer split, and a very long title that ends in an ellipsis. Frame sizes in those tests are best derived from UIFont's lineHeight and from measured widths, so that they do not depend on the metrics of a particular font.

@@ -9,10 +9,12 @@
  */
 #include "painter/artwork/Drevik_StyleKit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "painter/artwork/ShaperLabels.hpp"
 #include "platform/ui/CGContext.hpp"
@@ -26,6 +28,8 @@
 using UIKit::CGPoint;
 using UIKit::CGRect;
 using UIKit::CGRectMake;
+using UIKit::CGSize;
+using UIKit::NSLineBreakMode;
 using UIKit::NSStringAttributes;
 using UIKit::NSTextAlignment;
 using UIKit::UIBezierPath;
@@ -145,13 +149,24 @@
     return UIFont::fontWithName(name, size).value_or(UIFont::systemFontOfSize(size));
 }
 
-// Text vertically centred in a box (its height measured for the box's width) and clipped to it.
-void drawCentredVertically(const std::string& text, const CGRect& box, const NSStringAttributes& attributes) {
+// The height of a text wrapped to a width, counting the first maximumNumberOfLines lines only (0:
+// all of them).
+double wrappedHeight(const std::string& text, double width, const NSStringAttributes& attributes,
+                     int maximumNumberOfLines = 0) {
+    // The height limit is effectively infinite so that the measurement reflects the wrapped text
+    // and not the box it is meant for. The width determines where lines wrap.
+    return UIKit::boundingRectWithSize(text, {width, std::numeric_limits<double>::max()}, attributes,
+                                       maximumNumberOfLines)
+        .size.height;
+}
+
+// Text vertically centred in a box (its height measured for the box's width) and clipped to it. A
+// limit on the number of lines (0: none) applies to the measurement and the drawing alike, so the
+// lines that are drawn are the ones that are centred.
+void drawCentredVertically(const std::string& text, const CGRect& box, const NSStringAttributes& attributes,
+                           int maximumNumberOfLines = 0) {
     if (text.empty()) return;
-    // The height limit is effectively infinite so that the measurement reflects the wrapped text
-    // and not the box. The width is the box's, because it determines where lines wrap.
-    const double height =
-        UIKit::boundingRectWithSize(text, {box.size.width, std::numeric_limits<double>::max()}, attributes).size.height;
+    const double height = wrappedHeight(text, box.size.width, attributes, maximumNumberOfLines);
     CGContextRef context = UIGraphicsGetCurrentContext();
     UIKit::CGContextSaveGState(context);
     UIKit::CGContextClipToRect(context, box);
@@ -160,7 +175,7 @@
     // overhangs.
     UIKit::drawInRect(text,
                       CGRectMake(box.origin.x, box.origin.y + (box.size.height - height) / 2, box.size.width, height),
-                      attributes);
+                      attributes, maximumNumberOfLines);
     UIKit::CGContextRestoreGState(context);
 }
 
@@ -535,6 +550,61 @@
 
 // ---- MIDI-assignment badge
 
+namespace {
+
+// The title is tried at the first size and then one unit smaller at a time, down to the second.
+constexpr double kBadgeTitleSize = 10;
+constexpr double kBadgeTitleSmallestSize = 7;
+
+// How a badge title is drawn: its attributes and the limit on its lines (0: none).
+struct BadgeTitleLayout {
+    NSStringAttributes attributes;
+    int maximumNumberOfLines = 0;
+};
+
+// Whether every word, meaning a run of text between white space, fits the width by itself. Word
+// wrapping splits a word that does not.
+bool wordsFit(const std::string& text, double width, const NSStringAttributes& attributes) {
+    const char* const separators = " \t\n";
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last word the end is npos, which substr and the next search both accept.
+        const auto end = text.find_first_of(separators, start);
+        if (UIKit::sizeWithAttributes(text.substr(start, end - start), attributes).width > width) return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Picks the largest size at which the whole title fits the room without a split word. Failing
+// that, it takes the largest size at which the height fits although a word is split, and as a last
+// resort the smallest size with the end of the title replaced by an ellipsis.
+BadgeTitleLayout layOutBadgeTitle(const std::string& title, const CGSize& room) {
+    const UIFont font = namedFont("HelveticaNeue", kBadgeTitleSize);
+    BadgeTitleLayout layout;
+    layout.attributes = textAttributes(font, UIColor::blackColor(), NSTextAlignment::Center);
+    std::optional<UIFont> splittingFont;
+    for (double size = kBadgeTitleSize; size >= kBadgeTitleSmallestSize; size -= 1) {
+        const UIFont candidate = font.fontWithSize(size);
+        layout.attributes.font = candidate;
+        if (wrappedHeight(title, room.width, layout.attributes) > room.height) continue;
+        if (wordsFit(title, room.width, layout.attributes)) return layout;
+        if (!splittingFont) splittingFont = candidate;
+    }
+    if (splittingFont) {
+        layout.attributes.font = splittingFont;
+        return layout;
+    }
+    // The attributes still hold the smallest font here. At least one line is kept, because a limit
+    // of 0 would mean no limit at all.
+    const double lineHeight = layout.attributes.font->lineHeight();
+    layout.attributes.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    layout.maximumNumberOfLines = static_cast<int>(std::max(1.0, std::floor(room.height / lineHeight)));
+    return layout;
+}
+
+}  // namespace
+
 void Drevik_StyleKit::drawControlStatusWithFrame(const CGRect& frame, const std::string& title, bool selected,
                                                  bool pressed) {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
@@ -556,8 +626,10 @@
     // The pale wash goes over the tints to make black text legible. It fills the plate only, so
     // the outer half of the coloured edge keeps its full tint.
     fill(plate, UIColor::colorWithRed(1, 0.987, 0.987, 0.75));
-    drawCentredVertically(
-        title, frame, textAttributes(namedFont("HelveticaNeue", 10), UIColor::blackColor(), NSTextAlignment::Center));
+    // The title may use the whole frame and not just the plate, so it is made smaller only when it
+    // would be cut off or a word would be split.
+    const BadgeTitleLayout layout = layOutBadgeTitle(title, frame.size);
+    drawCentredVertically(title, frame, layout.attributes, layout.maximumNumberOfLines);
 }
 
 // ---- Arpeggiator step key and program slider
